The storage tests check whether a final path fits by its return value and text only. A call that wrote past the length it was given would still pass, so the bound is only half tested. The exact-fit cases also use one long path on one storage, and the keyword prefixes and the main flash directory are not covered. Please have the tests notice writes beyond the given length, check the exact fit for a bare storage root and for a directory configured with a trailing slash, and cover the prefixes and the flash directory, including its own length limit.

The `final_path` helper calls `get_final_path` with a 600-character array that starts as "junk", and passes `outlen`, which is 258 by default. Afterwards it checks that a failing call left an empty string, and returns either "<fail>" or the text. Nothing looks at the characters from `outlen` onwards. The length is a promise about which memory the function may touch, and the helper only tests what the function says about it.

A concrete case shows the gap. The directory of storage 3 is "/media/usb0", which has 11 characters, so with the path "/" it needs 12 characters including the terminator. Suppose `get_final_path` gets an `outlen` of 11, writes all 12 characters, then clears `out[0]` and returns a negative value. The present helper returns "<fail>" and the test is satisfied, because the array is much larger than 11. If the buffer is filled with '#' beforehand, the terminator at index 11 is a character that should still be '#', and the check fails. I have no sign that the function does this; the point is that the test should be able to tell.

I therefore want the buffer to be a 600-character `std::string` of '#', and a check that no character from `outlen` onwards differs from '#'. Allocating exactly `outlen` characters and relying on a memory checker is the other option, but it only works in builds that have one. A `std::string` has a further benefit: it keeps its own terminator, so if a successful call forgot to write one, reading the result would still stop inside the buffer and give a wrong text instead of running on. The existing requirement that a failure leaves an empty string stays.

The exact-fit cases today use a tail of 246 characters on storage 3, with 259 succeeding and 258 failing. Two other shapes deserve the same treatment. The bare root has no component after the directory, so a length of 12 must succeed and 11 must fail; a joining slash counted there by mistake would show up. Storage 1 is configured as "/srv/flash/", with a trailing slash, and "/pub" on it gives "/srv/flash/pub", which has 14 characters. A length of 15 must succeed and 14 must fail, so a slash counted twice would show up too.

By its opening comment the file covers storage paths and the mount check, yet the same service header declares two more functions that belong here. `get_fs_prefix_index` gives the keyword with its colon for a 0-based index, and `nullptr` for a gap or an index out of range. The fixture configures indices 1, 3 and 8, which are flash, usb0 and nfs, so I expect "flash:", "usb0:" and "nfs:". The numbering skips 5 and 8, which are indices 4 and 7, and -1 and `FS_STORAGE_SLOTS` lie just outside the table. These four must give `nullptr`.

`fs_get_flash_home` also takes a buffer and a length, so it should go through the same check for writes past the length. Its expected text needs some care: the fixture's flash directory ends in a slash, and the header does not say whether that slash survives. I do not want to pin a detail that is not promised. Storage 8 is "/", so passing the returned directory through its final path only normalises it, and either spelling must come out as "/srv/flash". The length limit can then be taken from the returned text itself: its size plus one must succeed with the same text, and its size alone must fail.

Because both functions share the rule about untouched characters, one small helper should hold it, together with the conversion to "<fail>", so that the two cannot drift apart. The opening comment has to name the prefixes and the flash directory as well, or it would describe the file wrongly. The mount check cases concern no output buffer and can stay as they are.

@@ -1,5 +1,5 @@
-// Tests of the storage services: storage paths with their bounds, and the mount check over a fake
-// mountinfo.
+// Tests of the storage services: storage paths with their bounds, the keyword prefixes, the main
+// flash directory, and the mount check over a fake mountinfo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +15,24 @@
     void SetUp() override { ftpd_use_platform({{1, "/srv/flash/"}, {3, "/media/usb0"}, {8, "/"}}); }
     void TearDown() override { fs_set_mountinfo_path_for_test(nullptr); }
 
+    // The text a call left in out, a buffer of '#' longer than the outlen the call was given:
+    // nothing from outlen on may have changed.
+    static std::string bounded_result(int rc, const std::string &out, int outlen) {
+        EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(outlen)), std::string::npos);
+        return rc < 0 ? "<fail>" : out.c_str();
+    }
+
+    std::string flash_home(int outlen) {
+        std::string out(600, '#');
+        int rc = fs_get_flash_home(out.data(), outlen);
+        return bounded_result(rc, out, outlen);
+    }
+
     std::string final_path(int i, const char *path, int outlen = 258) {
-        char out[600] = "junk";
-        int rc = get_final_path(i, path, out, outlen);
+        std::string out(600, '#');
+        int rc = get_final_path(i, path, out.data(), outlen);
         EXPECT_TRUE(rc == 0 || out[0] == '\0');
-        return rc < 0 ? "<fail>" : out;
+        return bounded_result(rc, out, outlen);
     }
 
     ftpd_temp_tree tree_;
@@ -40,6 +53,11 @@
     std::string tail(246, 'a');
     EXPECT_EQ(final_path(3, tail.c_str(), 259), "/media/usb0/" + tail);
     EXPECT_EQ(final_path(3, tail.c_str(), 258), "<fail>");
+    // The same bound for a bare storage root, and for a directory configured with a trailing '/'.
+    EXPECT_EQ(final_path(3, "/", 12), "/media/usb0");
+    EXPECT_EQ(final_path(3, "/", 11), "<fail>");
+    EXPECT_EQ(final_path(1, "/pub", 15), "/srv/flash/pub");
+    EXPECT_EQ(final_path(1, "/pub", 14), "<fail>");
 }
 
 TEST_F(StorageTest, MountCheckMatchesWholeComponentsAndIgnoresRoot) {
@@ -61,4 +79,21 @@
     EXPECT_LT(fs_check_mount("/mnt/usb0"), 0);
 }
 
+TEST_F(StorageTest, PrefixIsTheKeywordWithItsColonAndNullForGaps) {
+    EXPECT_STREQ(get_fs_prefix_index(1), "flash:");
+    EXPECT_STREQ(get_fs_prefix_index(3), "usb0:");
+    EXPECT_STREQ(get_fs_prefix_index(8), "nfs:");
+    // Both gaps of the numbering, and the index on either side of the table.
+    for (int i : {4, 7, -1, FS_STORAGE_SLOTS}) EXPECT_EQ(get_fs_prefix_index(i), nullptr) << i;
+}
+
+TEST_F(StorageTest, FlashHomeIsTheFlashDirectoryAndMustFit) {
+    std::string home = flash_home(258);
+    // Storage 8 is "/", so its final path only normalises: a trailing '/' in home is left open.
+    EXPECT_EQ(final_path(8, home.c_str()), "/srv/flash");
+    int size = static_cast<int>(home.size());
+    EXPECT_EQ(flash_home(size + 1), home);
+    EXPECT_EQ(flash_home(size), "<fail>");
+}
+
 }  // namespace
